The boss-girl scene writes the index of the slot where the hero stands as a bare 3 each time it places him: at the start, when he is knocked down, when he jumps at the girl, and when he loses. The check that the floor and its slot exist is repeated as well, and both falls spell out the same reparent-and-slide steps. Moving his standing place means finding every copy, and missing one would send him to a different slot. State the index and the steps for settling into a slot once each, with the scene playing exactly as it does today.

The hero is placed on a floor at four points in this scene, and each one works out the slot for itself. Display blinks him onto the top floor, IHeroFalls drops him to the bottom one, IAttackBossGirl uses the bottom floor's slot to find where his jump lands, and ILoseCutSceneGirl brings him back to the bottom floor for the last blow. All four call GetSlot(3), and nothing says that the four 3s are the same decision. Three of them also call it twice, once to test the result and once to use it.

A second duplication sits inside the first. IHeroFalls and ILoseCutSceneGirl both reparent the hero's object to the landing slot with the world position kept, then tween his anchored position to kStand. They differ only in the duration, 0.5 seconds against 1.0, and in the completion callback that plays the landing sound after the fall. These two steps belong together: kStand is a point in the slot's own space, so the tween only makes sense once the slot is the parent.

I want one constant for the index, one function that turns a floor into the hero's slot, and one function that settles an object into a slot. The lookup takes a possibly null floor and returns null when there is no floor or GetSlot gives nothing, which is what each caller already tests for by hand. The settling function returns the tween, so IHeroFalls can still attach its OnComplete callback and ILoseCutSceneGirl can ignore the result as it does now.

A constant alone would name the number but leave the double lookups and the two copies of the settling steps. Private members of CutSceneGirl would also work, but neither function needs any state of the scene, and members would have to be declared in the header. Free functions beside kStand keep the whole matter within this source file. I do not fold Display into the settling function, because it goes through SetPositionInSlot with MoveType::Blink, and that is a different operation on the hero.

The jump needs the slot but not the settling. It reads the slot's world position and adds Units(2.0f, -0.8f), and the hero is not reparented there. With one world unit equal to 100 canvas units, a slot at world position (400, 100) gives a landing point of (600, 20) under the present lines. Under the new lines the same slot comes from the shared lookup and the same offset is added, so the point is again (600, 20). The comment there names slot 3 explicitly, so it has to speak of the hero's slot instead, or it would become another copy of the index.

The missing cases need the same care. If m_floorFirst is empty, IHeroFalls today gets a null landing and returns before it plays anything, while ILoseCutSceneGirl skips its block and goes on to the two-second wait. With the lookup returning null for a null floor, both do the same. A floor whose GetSlot(3) is null takes the same paths. The settling function takes references, so it is reached only after these tests have passed.

Order matters in two places. In ILoseCutSceneGirl the hero must be switched on before he is moved, so SetActive(true) stays ahead of the settling call. In IHeroFalls, SetSlot still hands him to the bottom floor before his parent changes. The comment there talks about the parent being set next, and since that step moves into the shared function, the explanation should move with it. The function reparents first and only then starts the tween, as both callers do now.

Nothing outside should notice any of this, so a test should pin the outcome and not the helpers. After the fall the hero's parent is the bottom floor's slot 3 and his anchored position reaches (0, 50) after 0.5 seconds. After a loss he is active and reaches the same point in 1.0 second. A case with no floor should confirm that the lose sequence still continues to the girl's attack.

@@ -48,6 +48,18 @@
 constexpr float kCloudScale = 1.8f;
 // The hero's resting place inside a slot, in that slot's own space.
 const Vec2 kStand{0.0f, 50.0f};
+// The slot the hero takes on any floor of this scene.
+constexpr int kHeroSlotIndex = 3;
+
+// The hero's slot on `floor`; null without a floor or without that slot.
+tower::Slot* HeroSlot(const FloorNode* floor) { return floor ? floor->GetSlot(kHeroSlotIndex) : nullptr; }
+
+// Moves `body` into `slot` and slides it to kStand. The parent is set first, because kStand is a
+// point in the slot's own space; the world position is kept, so the slide starts where it was.
+TweenRef SettleInSlot(Object& body, const tower::Slot& slot, float seconds) {
+  body.SetParent(slot.GetObject(), true);
+  return tween::AnchorPos(body, kStand, seconds);
+}
 
 AudioManager& Audio() { return AudioManager::Instance(); }
 
@@ -148,10 +160,10 @@
   Audio().Stop(gc::AUDIO_MUSIC_1);
   music_ = Audio().Play(gc::AUDIO_CUT_SCENE_MUSIC, true, true);
   BluePlayer* hero = Hero();
-  FloorNode* top = m_floorEnd.Get();
+  tower::Slot* start = HeroSlot(m_floorEnd.Get());
   // The hero is moved before the starting castle is switched off, because an inactive parent would
   // hide him with it.
-  if (hero && top && top->GetSlot(3)) hero->SetPositionInSlot(*top->GetSlot(3), BluePlayer::MoveType::Blink);
+  if (hero && start) hero->SetPositionInSlot(*start, BluePlayer::MoveType::Blink);
   if (level.startingCastle) level.startingCastle->GetObject().SetActive(false);
   if (SceneFader* fader = LevelFader(level)) {
     fader->SetDuration(kFadeSeconds);
@@ -187,16 +199,14 @@
 Sequence CutSceneGirl::IHeroFalls() {
   BluePlayer* hero = Hero();
   FloorNode* bottom = m_floorFirst.Get();
-  tower::Slot* landing = bottom ? bottom->GetSlot(3) : nullptr;
+  tower::Slot* landing = HeroSlot(bottom);
   if (!hero || !landing) co_return;
   const Figure& body = hero->figure();
   body.Play("nga_1", false);
   Audio().Play(gc::AUDIO_CUT_SCENE_FALL_SLIDE, false, false);
-  // He now belongs to the bottom floor, with no target; the parent set next makes kStand a point
-  // in the landing slot.
+  // He now belongs to the bottom floor, with no target.
   hero->SetSlot(nullptr, nullptr, bottom, bottom->castle());
-  hero->GetObject().SetParent(landing->GetObject(), true);
-  tween::AnchorPos(hero->GetObject(), kStand, 0.5f).OnComplete([] {
+  SettleInSlot(hero->GetObject(), *landing, 0.5f).OnComplete([] {
     AudioManager::Instance().Play(gc::AUDIO_CUT_SCENE_FALL_LANDING, false, false);
   });
   co_await Wait(body.Duration("nga_1"));
@@ -318,10 +328,10 @@
   co_await Wait(1.5f);
   figure.Play("win2", false);
   co_await Wait(0.5f);
-  if (bottom && bottom->GetSlot(3)) {
-    // The landing point is 2 world units right of the bottom floor's slot 3 and 0.8 below it, in
-    // world coordinates because the hero is still parented elsewhere.
-    const Vec2 landing = bottom->GetSlot(3)->GetObject().Transform().WorldPosition() + Units(2.0f, -0.8f);
+  if (const tower::Slot* slot = HeroSlot(bottom)) {
+    // The landing point is 2 world units right of the hero's slot on the bottom floor and 0.8 below
+    // it, in world coordinates because the hero is still parented elsewhere.
+    const Vec2 landing = slot->GetObject().Transform().WorldPosition() + Units(2.0f, -0.8f);
     tween::Jump(body, landing, 5.0f * kCanvasUnitsPerWorldUnit, 1, 1.2f);
     co_await Wait(1.2f);
   }
@@ -388,12 +398,11 @@
 
 Sequence CutSceneGirl::ILoseCutSceneGirl() {
   BluePlayer* hero = Hero();
-  FloorNode* bottom = m_floorFirst.Get();
-  if (hero && bottom && bottom->GetSlot(3)) {
+  tower::Slot* landing = HeroSlot(m_floorFirst.Get());
+  if (hero && landing) {
     // The hero may be inactive after losing, and he has to be seen for the last blow.
     hero->GetObject().SetActive(true);
-    hero->GetObject().SetParent(bottom->GetSlot(3)->GetObject(), true);
-    tween::AnchorPos(hero->GetObject(), kStand, 1.0f);
+    SettleInSlot(hero->GetObject(), *landing, 1.0f);
   }
   co_await Wait(2.0f);
   ObjectBossGirl* girl = m_objectGril.Get();
